At each look-up step, the kept-key test runs a look-up and then immediately its twin, so the general search always runs between two look-ups of the same text. The situation the test exists for, one run using the key the previous run built, is never tried without that interruption. I want some steps to run several look-ups of one text directly after each other, with differing keys and parameter types, and each still checked against its twin. The test should also show that such follow-up look-ups both find and miss rows. Existing checks and thresholds stay.

The test plays a script against a small table. At a look-up step it runs the look-up through its kept query object, then straight away runs the twin, the same look-up with a further condition on V that every row meets, and compares the two transcripts. The comment at the top says the general search answers the twin with a key of its own.

That order is the gap. With one pair per step, two look-ups of the same text always have at least one twin between them, even when the script picks the same look-up twice in succession. If the twin's general search replaces or resets whatever key the previous run left on the table, the next look-up probably has to build its key again. The reuse the test wants to cover is then rarely or never reached. Whether the twin really has that effect depends on the engine and would have to be checked there, but the test should not depend on the answer.

Take two ID look-ups in adjacent steps, one for id 5 and one for id 41. Under the present lines the runs are look-up 5, twin 5, look-up 41, twin 41. What I want is a single step whose own id is 5 and whose follow-up is 41, which runs look-up 5, look-up 41, twin 5, twin 41. The second look-up then directly follows the first, through the same query object, with only its parameter changed. A key wrongly carried over from id 5 would give the transcript for 41 the wrong rows, and twin 41 would expose it.

Comparing late is sound only if the table does not change between the look-ups and their twins. This connection makes its changes in steps of their own, and the other process on the shared file probably acts only when a change step asks it to. All runs of one look-up step therefore read the same rows. I keep each transcript in a vector and compare it with the twin for the same key, so an error is still matched against the twin's error exactly as before.

I considered simply running the twin first at some steps, or running each look-up a second time after its twin. Neither puts two look-ups next to each other within a step, so the general search would still come between them there. Dropping the twin at some steps would put them together, but it would leave those look-ups unchecked, which loses more than it gains.

The follow-ups belong in the script, so that a seed reproduces them like everything else. Drawing them from the existing generator would shift every later draw and turn each seed into a different script. I give them a generator of their own, seeded with `~seed`, and leave the draws from `rng` as they are. The sequence of steps, ids and changes for seeds 31 and 32 stays the same, and the existing thresholds of 60 found and 20 missed can only become easier to meet, because follow-ups add to those counts.

Each look-up step gets zero to three follow-ups. About one in four asks for the step's own id again, and the rest take an id from the same range as the others, -3 to 41. About half keep the step's parameter type and the other half use type 0, the column's own. A step whose key is null can thus be followed directly by a real integer, and an id can be asked for again after a different one. The header for statements says that a kept statement can be run again after being renewed with new parameters, so a change of parameter type with nothing in between is worth including.

A follow-up needs only an id and a type, so the step holds a short list of those pairs. A helper expands the step into the look-ups to run by copying it and replacing these two fields. `SetKey` and `Run` keep taking a `Step`, so setting a parameter works as it does today, and steps of other kinds have an empty list.

The test also has to show that the new runs matter. Two references for found and missed would become four, so I pass one small struct of counts instead. It keeps the totals and separately counts the look-ups that came directly after another of the same text. The rules stay the same: errors are not counted, and neither is the `count(*)` look-up, which gives one row whatever it counts. With 700 steps, 60 in 100 of them look-ups and one and a half follow-ups each on average, requiring more than 20 found and more than 20 missed leaves a wide margin.

When a comparison fails, the step number alone no longer identifies the run, so the message also gives the position within the step, together with that look-up's own type and id. Two comments would become wrong or incomplete: the one on `Play` saying the twin is read at once after its look-up, and the description at the top of the test. Both should describe the new order.

@@ -4,7 +4,9 @@
 // general search answers with a key of its own: at every step both must give the same rows (or
 // the same error). Keys of two whole-number columns of different sizes and of a text column,
 // present, absent and null, as parameters of the column's own type and of others, interleave so
-// that a table's key is made for one column, then another, then the first again. Between
+// that a table's key is made for one column, then another, then the first again. Some look-ups
+// are followed at once by others of the same text, before the twin of any of them runs, so that
+// nothing comes between the run that built a key and the run it may serve. Between
 // look-ups this connection inserts, moves and deletes rows (itself by key), in and out of
 // transactions committed or rolled back; on a shared file another process does the same between
 // statements.
@@ -66,10 +68,18 @@
     // How :k is set: 0 the column's own type, 1 integer, 2 largeint, 3 a whole float, 4 text, 5 null.
     int32_t as = 0;
     bool nullLarge = false;
+    // Look-ups of the same text that run straight after this one, before any twin.
+    struct FollowUp {
+        int32_t id;
+        int32_t as;
+    };
+    std::vector<FollowUp> next{};
 };
 
 std::vector<Step> MakeScript(uint64_t seed, int count, bool withOther) {
     quortest::SplitMix rng(seed);
+    // The follow-ups have draws of their own: the steps of a seed are the same with and without them.
+    quortest::SplitMix nextRng(~seed);
     auto pick = [&](uint64_t n) { return static_cast<int32_t>(rng.Next() % n); };
     std::vector<Step> script;
     bool inTransaction = false;
@@ -97,11 +107,37 @@
         step.id2 = pick(45) - 3;
         step.v = pick(1000);
         step.nullLarge = pick(12) == 0;
+        if (step.kind == Step::Look) {
+            // Now and then the step's own id again; its kind of parameter or the column's own type.
+            for (uint64_t more = nextRng.Next() % 4; more > 0; --more) {
+                const int32_t id = nextRng.Next() % 4 == 0 ? step.id : static_cast<int32_t>(nextRng.Next() % 45) - 3;
+                const int32_t as = nextRng.Next() % 2 == 0 ? step.as : 0;
+                step.next.push_back({id, as});
+            }
+        }
         script.push_back(step);
     }
     if (inTransaction) script.push_back(Step{Step::Commit});
     return script;
 }
+
+// The look-ups of a step in their order: its own, then those that follow it.
+std::vector<Step> LooksOf(const Step& step) {
+    std::vector<Step> looks(1, step);
+    for (const Step::FollowUp& next : step.next) {
+        looks.push_back(step);
+        looks.back().id = next.id;
+        looks.back().as = next.as;
+    }
+    return looks;
+}
+
+// The look-ups that found a row and those that found none: all of them, and those that ran
+// straight after another of the same text.
+struct Counts {
+    int found = 0, missed = 0;
+    int foundNext = 0, missedNext = 0;
+};
 
 void SetKey(fw::TParam& p, int32_t which, const Step& step) {
     // The column's own type: integer for ID, largeint for L, text for S.
@@ -162,9 +198,9 @@
         }
     }
 
-    // Plays the script: every look-up's rows against its twin's, read at once after it. Counts
-    // the look-ups that found a row and those that found none.
-    void Play(const std::vector<Step>& script, const std::string& name, FileMode mode, int& found, int& missed) {
+    // Plays the script: every look-up's rows against its twin's, the twins read once all the
+    // look-ups of the step have run.
+    void Play(const std::vector<Step>& script, const std::string& name, FileMode mode, Counts& counts) {
         const std::string file = Path(name);
         comptest::MakeDatabase(file);
         {
@@ -198,12 +234,21 @@
                     break;
                 case Step::Look: {
                     const Lookup& look = kLookups[step.which];
-                    const std::string rows = Run(queries, "mine", look.sql, step, step.which, file);
-                    const std::string twin = Run(queries, "mine", look.twin, step, step.which, file);
-                    ASSERT_EQ(rows, twin) << "step " << i << ": " << look.sql << " as " << step.as << ", id " << step.id;
-                    // The header line, then a line a row (a count is one row whatever it counts).
-                    if (step.which != 3 && rows.rfind("error", 0) != 0)
-                        (std::count(rows.begin(), rows.end(), '\n') > 1 ? found : missed)++;
+                    const std::vector<Step> looks = LooksOf(step);
+                    std::vector<std::string> rows;
+                    for (const Step& key : looks)
+                        rows.push_back(Run(queries, "mine", look.sql, key, key.which, file));
+                    for (size_t n = 0; n < looks.size(); ++n) {
+                        const Step& key = looks[n];
+                        const std::string twin = Run(queries, "mine", look.twin, key, key.which, file);
+                        ASSERT_EQ(rows[n], twin) << "step " << i << ", look-up " << n << ": " << look.sql << " as "
+                                                 << key.as << ", id " << key.id;
+                        // The header line, then a line a row (a count is one row whatever it counts).
+                        if (key.which == 3 || rows[n].rfind("error", 0) == 0) continue;
+                        const bool any = std::count(rows[n].begin(), rows[n].end(), '\n') > 1;
+                        (any ? counts.found : counts.missed)++;
+                        if (n > 0) (any ? counts.foundNext : counts.missedNext)++;
+                    }
                     break;
                 }
                 }
@@ -222,11 +267,14 @@
         for (uint64_t seed : {31u, 32u}) {
             const std::string tag = (shared ? "shared-" : "single-") + std::to_string(seed);
             SCOPED_TRACE(tag);
-            int found = 0, missed = 0;
-            ASSERT_NO_FATAL_FAILURE(Play(MakeScript(seed, 700, shared), tag + ".kvx", mode, found, missed));
+            Counts counts;
+            ASSERT_NO_FATAL_FAILURE(Play(MakeScript(seed, 700, shared), tag + ".kvx", mode, counts));
             // The look-ups found rows and missed others.
-            EXPECT_GT(found, 60);
-            EXPECT_GT(missed, 20);
+            EXPECT_GT(counts.found, 60);
+            EXPECT_GT(counts.missed, 20);
+            // So did those that ran straight after another of the same text.
+            EXPECT_GT(counts.foundNext, 20);
+            EXPECT_GT(counts.missedNext, 20);
         }
     }
 }
